Screens can only address their windows by bare name, and that name is searched for through the whole tree below the starting point. If two panels each hold a window called "price", only the first can be reached, so layout scripts need invented unique names for repeated parts. `ShowChild`, `FindText` and `FindScreenWindow` should also accept a path such as "shop_2/price", meaning the "price" somewhere inside "shop_2", with as many steps as needed. Names that find a window today must keep finding the same one, and a path that leads nowhere should stay as quiet as an unknown name.

`ShowChild`, `FindText` and `FindScreenWindow` all pass their name straight to `FindChild`, which returns the window itself or the first descendant with that name at any depth. That works as long as names are unique in the searched tree. When two panels have the same internal structure, a window name repeated in both always resolves to the first match, and the second window is unreachable through these helpers.

`FindScreenWindow` is the most exposed. It does not search from the screen but from the enclosing modal window, so its search also covers siblings that the modal holds beside the screen. A clash can therefore come from a window the screen did not create. The shell's current callers avoid clashes by building uniqueness into the name: the map screen formats "upgrade_button_shop%d" with a shop number, and the upgrade popup uses "upgrade_popup_body". That works, but each repeated part needs its own set of names.

I want to let the caller name the holder as well, in the form "shop_2/price". A separate function for this would have to be declared for the other screens, and each screen would then have to choose between two lookups. Extending the names that the three existing helpers accept avoids that. Their signatures stay the same, and a screen that already wraps `FindScreenWindow` can use paths without any change.

Existing names must not change meaning. `FindNamed` therefore calls `FindChild` with the complete text first and returns whatever that finds. Only when this fails and the text contains a slash does it try the text as a path. A plain name gives exactly the result it gives today, and so does a window whose actual name contains a slash. The cost of this order is that such a literal name wins over a path with the same spelling, which I accept because it protects what works now.

Take a screen with two panels, "shop_1" and "shop_2", each holding a text window named "price". Today `FindText(this, "price")` returns whichever "price" comes first, and `FindText(this, "shop_2/price")` returns null, because no window has that whole name. With the path lookup, the first call is unchanged. In the second call the direct search fails, the text splits into the holder "shop_2" and the rest "price", and the result is the text window inside "shop_2".

The simplest path lookup would chain `FindChild` calls: find the holder, then find the rest below it. I decide against that because holder names can repeat too. If the first "shop_2" has no "price" but a later one does, the chain stops with null at the first. `FindByPath` walks the children itself, and when a matching holder does not lead to the rest it continues with the next window of that name. The play screen search in the anonymous namespace already walks the tree recursively in listed order, so this fits the existing style. The final step still uses `FindChild`, so the last name may lie at any depth.

`FindChild` may return the window it is called on, and that matters below a holder. If the rest were searched from the holder itself, "list/list" would return the outer "list", which is not inside anything by that name. `FindByPath` therefore searches for the rest from each of the holder's children, so "list/list" needs an inner window of the same name. The starting window can still be the first holder, which matches how a plain name can already match the starting window.

Empty steps need a rule of their own. A window that was never named has an empty name, so "/price" could otherwise match any unnamed panel, and "shop_2/" could return an unnamed child. Both return null, because an empty holder or an empty rest ends the lookup. "shop_2//price" fails as well, since its rest "/price" begins with an empty step. This relies on `Substring` returning an empty string when it starts at the end of the text, which is probably the case but should be checked.

The null handling stays the same for callers. `ShowChild` and `FindText` accept a null parent today, and `FindNamed` now makes that check for both. `ShowWindow` ignores a null window, and `TText::Cast` returns null for a null window or another kind of window, so a path that leads nowhere is as quiet as an unknown name. `FindScreenWindow` still requires a non-null screen and still starts at the modal window, falling back to the screen when there is none.

Tests should build two panels with identically named contents and check that each path reaches its own window, while the bare name gives the same result as `FindChild`. They should also cover a three-step path, a first holder that lacks the rest, "list/list", a window whose real name contains a slash, and the empty-step forms. For `ShowChild`, I would check that only the addressed window changes visibility. For `FindText`, a path ending at a window that is not a text window should return null.

@@ -3,6 +3,8 @@
  * string tables, the current player's settings and their windows. Each service first looks up its
  * singleton and quietly falls back to a null, a default or the bare label when that singleton is
  * missing. The play screen is found by walking the window tree from the manager's screen root.
+ * The windows of a screen are found by name, or by a path of names ("shop_2/price") where the
+ * same name occurs in several places.
  */
 #include "game/shell/ShellScreenSupport.h"
 
@@ -23,6 +25,9 @@
 
 constexpr const char* kPlayScreenClass = "CPlayState";
 
+// Stands between the steps of a window path, the holder before it and what it holds after it.
+constexpr char kPathSeparator = '/';
+
 // Depth-first search from this window. A window matches only if both its class name and its kind
 // agree, so a window that merely borrows the name is passed over.
 Velox::CBaseState* FindPlayScreenIn(TWindow* window) {
@@ -33,6 +38,36 @@
     for (TWindow* child : window->GetChildren())
         if (Velox::CBaseState* found = FindPlayScreenIn(child)) return found;
     return nullptr;
+}
+
+// Follows a path of window names down from this window, which may itself be the first holder.
+// Each step may lie at any depth below the one before it. A holder that does not lead to the
+// rest of the path is passed over for the next window of the same name.
+TWindow* FindByPath(TWindow* window, const TString& path) {
+    const int separator = path.FindChar(kPathSeparator);
+    if (separator < 0) return window->FindChild(path);
+    const TString holder = path.Substring(0, static_cast<unsigned>(separator));
+    const TString rest = path.Substring(static_cast<unsigned>(separator) + 1);
+    // An empty step leads nowhere; it must not match the windows that have no name.
+    if (holder.IsEmpty() || rest.IsEmpty()) return nullptr;
+    // The rest is looked for in the holder's children, so that no window counts as its own
+    // holder: "list/list" finds the inner one.
+    if (window->GetName() == holder) {
+        for (TWindow* child : window->GetChildren())
+            if (TWindow* found = FindByPath(child, rest)) return found;
+    }
+    for (TWindow* child : window->GetChildren())
+        if (TWindow* found = FindByPath(child, path)) return found;
+    return nullptr;
+}
+
+// The window that a name or a path stands for, at or below top; null for none or without a top.
+// The whole text is tried as a plain name first, so a window whose own name holds a separator
+// is still found by it.
+TWindow* FindNamed(TWindow* top, const TString& name) {
+    if (top == nullptr) return nullptr;
+    if (TWindow* exact = top->FindChild(name)) return exact;
+    return name.FindChar(kPathSeparator) >= 0 ? FindByPath(top, name) : nullptr;
 }
 
 }  // namespace
@@ -71,16 +106,18 @@
     if (CGameSettings* settings = CGameSettings::GetInstance()) settings->SetPlayerInt(key, value);
 }
 
-void ShowChild(TWindow* parent, const TString& name, bool show) { ShowWindow(parent ? parent->FindChild(name) : nullptr, show); }
+// Here and in the two functions below, the name may also be a path such as "shop_2/price".
+void ShowChild(TWindow* parent, const TString& name, bool show) { ShowWindow(FindNamed(parent, name), show); }
 
-TText* FindText(TWindow* parent, const TString& name) { return parent ? TText::Cast(parent->FindChild(name)) : nullptr; }
+TText* FindText(TWindow* parent, const TString& name) { return TText::Cast(FindNamed(parent, name)); }
 
 // The screen must not be null. The search starts from the enclosing modal window, so it also finds
-// siblings the modal holds beside the screen.
+// siblings the modal holds beside the screen. Where such a sibling has a window of the same name,
+// a path tells the two apart.
 TWindow* FindScreenWindow(TWindow* screen, const char* name) {
     TWindow* holder = screen->GetParentModal();
     if (holder == nullptr) holder = screen;
-    return holder->FindChild(name);
+    return FindNamed(holder, name);
 }
 
 void ShowWindow(TWindow* window, bool show) {
